The access token tests check the Base64 functions on a handful of short texts, and the rejected payloads are written already encoded, so a reader cannot see which JSON they stand for. Please cover encoding and decoding across all byte values, every padding length and both capacity limits. Also check that session ids of one to eight hex digits survive a trip through a token, and that malformed or misplaced "sid" members, written as readable JSON, name no session.

The capacity checks in Base64UrlEncodesAndDecodesWithinItsCapacity work from a small table: "f" needs capacity 4, "foobar" needs 8, and "\xFB\xFF" stands in for bytes outside ASCII. Those rows are good as exact expectations, but they are isolated points. An encoder that mishandles a zero byte, or a longer input that ends in a partial group, could still satisfy them. The session cases have a different weakness. The rows for a number and for an empty sid carry encoded payloads, so only the trailing comment says what is being rejected, and adding a row means encoding JSON by hand.

I want the tests to build their inputs from plain bytes and plain JSON. For the codec, I grow one string by a single byte per step, from value 0 to value 255, and check the round trip at every length from 1 to 256. That covers all byte values and visits each of the three padding lengths many times. Adding more rows to the existing table would need long encoded literals that nobody can review, whereas here the input itself is the expected decoded value. The table stays as it is, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The limits follow from the formulas in the header's contract. For n bytes the encoded length is (n - 1) / 3 * 4 + 4, and decoding that many characters needs three bytes for every four. Take the four bytes 0, 1, 2, 3: the encoded text has 8 characters, capacity 7 must give the empty text, decoding with capacity 6 must restore the four bytes, and decoding with capacity 5 must give the empty text. The formula is unsigned and starts with n - 1, so the loop must begin with one byte, not with an empty input. I also check that neither "+" nor "/" appears in the encoded text, since both are outside the URL-safe alphabet.

For session ids, the JSON around the id takes 10 bytes, so the number of digits decides the padding. Ids of one, two and three digits give payloads of 11, 12 and 13 bytes, which leave one, zero and two padding characters. Running from one digit up to "7fffffff" covers the lengths that positive connection numbers can produce. I leave zero and negative connections out, because the contract does not spell out their text precisely enough for me to pin it down.

For rejected payloads, a small helper puts encoded JSON behind the existing bearer prefix. With it, {"sid":"1a"} with blanks around its tokens must still give "1a". The same object without its closing brace must give the empty text, and so must an array, a null sid, and a sid that sits only inside a nested object. The accepted row matters, because without it a helper that built a broken value would make the rejections pass for the wrong reason.

These expectations rest on the declared behaviour, not on how the JSON is parsed. The parser probably accepts blanks between tokens like any JSON reader, which is the one point still worth checking. The existing expectations keep their values, and the production code needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string bearer = "Bearer eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0=.";
+
+// The length of `size` bytes in padded Base64; `size` is at least 1.
+constexpr std::size_t encoded_size(std::size_t size) { return (size - 1) / 3 * 4 + 4; }
+
+// The Authorization value whose payload is `json`, which is not empty.
+std::string authorization_for(const std::string& json) {
+  return bearer + base64url_encode(json, encoded_size(json.size()));
+}
 
 TEST(access_token_test, Base64UrlEncodesAndDecodesWithinItsCapacity) {
   // Below ((n - 1) / 3) * 4 + 4 nothing is written.
@@ -28,6 +36,20 @@
   }
   EXPECT_EQ(decode_token_payload(std::string(44, 'x') + "Zm9v"), "foo");  // the prefix is the caller's
   EXPECT_EQ(decode_token_payload(bearer + "Z"), "");
+}
+
+TEST(access_token_test, Base64UrlRestoresAllByteValuesAtEveryPaddingLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const std::size_t length = encoded_size(bytes.size());
+    const std::string encoded = base64url_encode(bytes, length);
+    EXPECT_EQ(encoded.size(), length) << bytes.size();
+    EXPECT_EQ(encoded.find_first_of("+/"), std::string::npos) << bytes.size();
+    EXPECT_EQ(base64url_encode(bytes, length - 1), "") << bytes.size();
+    EXPECT_EQ(base64url_decode(encoded, length / 4 * 3), bytes) << bytes.size();
+    EXPECT_EQ(base64url_decode(encoded, length / 4 * 3 - 1), "") << bytes.size();
+  }
 }
 
 TEST(access_token_test, TokensNameTheSessionInLowerCaseHex) {
@@ -50,6 +72,26 @@
       {bearer + "eyJzaWQiOiIifQ==", ""},  // empty sid
   };
   for (const auto& [value, id] : cases) EXPECT_EQ(session_id_from_authorization(value), id) << value;
+  // One to eight digits: the payload ends at every padding length.
+  for (const auto& [connection, id] : std::vector<std::pair<std::int32_t, std::string>>{
+           {0x1, "1"}, {0x1f, "1f"}, {0xabc, "abc"}, {0xabcd, "abcd"}, {0x12345, "12345"},
+           {0xfedcba, "fedcba"}, {0x1234567, "1234567"}, {0x7fffffff, "7fffffff"}}) {
+    EXPECT_EQ(session_id_for_connection(connection), id);
+    EXPECT_EQ(session_id_from_authorization("Bearer " + make_access_token(id)), id);
+  }
+}
+
+TEST(access_token_test, OnlyACompleteObjectWithItsOwnStringSidNamesASession) {
+  const std::pair<std::string, std::string> payloads[] = {
+      {R"({ "sid" : "1a" })", "1a"},
+      {R"({"sid":"1a")", ""},  // not closed
+      {R"(["sid","1a"])", ""},
+      {R"({"sid":null})", ""},
+      {R"({"x":{"sid":"1a"}})", ""},  // only in a nested object
+  };
+  for (const auto& [json, id] : payloads) {
+    EXPECT_EQ(session_id_from_authorization(authorization_for(json)), id) << json;
+  }
 }
 
 }  // namespace
